When the language is Japanese, the refusals for an unusable --cif or --space-group are in Japanese, but those that apply_crystal_args itself words about --intensity, --ghosts and --min-intensity are always in English. Please have these follow the chosen language too.

Two of the --intensity refusals also say too little. When a CIF was read but has no usable atom sites, the message should name the block and the file. When an atom has no form factor, it should name the elements concerned. Otherwise the user has to search the CIF by hand. The existing English wording should stay, with the new details following it.

apply_crystal_args already receives a Language and uses it in two places. The --cif and --space-group refusals take message_ja and message_en from the CrystalProblem and let in_language choose between them. The remaining refusals ignore the language. The check that --ghosts and --min-intensity need --intensity, the range check of --min-intensity and both refusals in apply_intensity return fixed English strings. The caller passes args.language, which is documented as the language of the refusals, so a Japanese user gets a mixture.

The cause is simple. The faults that come from loading a file or looking up a symbol arrive as a pair of texts, whereas the faults found here are single literals written on the spot. apply_intensity does not even have a language parameter, so it could not choose a text if it had two. It needs that parameter, and its one call at the end of apply_crystal_args has to pass the value on.

The second weakness is in what apply_intensity says. Its first condition joins two situations: no crystal at all, and a crystal whose atoms vector is empty. Both give "needs a --cif whose block lists atom sites with fractional positions". For someone who did give --cif, this reads as if the option had been overlooked. The useful fact is which block was read, because another --block may well hold the atoms. Crystal carries both source and block, so the answer is at hand.

The form factor refusal has a similar gap. It says that an atom of the crystal has no form factor for the radiation, but not which one. In a structure with many sites the user would have to compare every element with a table. has_form_factors only returns a bool for a whole crystal, yet it can be asked about a crystal that holds a single atom, and this is enough to find the elements at fault.

I start with a small helper, refusal, which puts the option, a colon and the text in the chosen language together. An overload takes a CrystalProblem, so the --cif and --space-group returns use the same path. Their output does not change, since the helper joins the same prefix and the same in_language result. Having one place for the format also makes it harder for a later refusal to forget the language.

An alternative is to return a pair of texts from apply_intensity and choose between them in apply_crystal_args. That would change its return type and still leave the --ghosts and --min-intensity refusals to be handled separately. Passing the Language down is smaller, and it keeps the std::optional<std::string> convention in which std::nullopt means success. The header needs no change, because every new function stays in the anonymous namespace.

For the missing atoms I keep one English sentence for both situations and extend it only when a crystal is present. Take a file quartz.cif whose block is named quartz and has no usable sites. Today the result is "--intensity: needs a --cif whose block lists atom sites with fractional positions". With the new lines the same text is followed by "; block 'quartz' of quartz.cif lists none usable". Without any crystal, the English message is exactly what it is now.

I say "none usable" rather than "none" on purpose. The atoms vector is documented as empty when the file gives none usable, so a block may contain site rows that the reader could not take. Claiming that the block lists no atoms would then be wrong. A block with an empty name would show as a pair of quotes with nothing between them, which is still a truthful description of what was read.

For the form factors, the new function goes through the atoms in their order, skips an element it has already seen and asks has_form_factors about a crystal holding just that atom. Suppose the sites are Si, O, X and X, and only X lacks an X-ray factor. The present message is "--intensity: an atom of the crystal has no xray form factor". The new one ends in "form factor: X", with X named once although two sites carry it. Several elements are separated by commas.

Skipping repeated elements assumes that the answer depends only on the element, not on the position or the occupancy. This is what a form factor table implies, but the implementation of has_form_factors still has to be checked for it. I keep the existing check on the whole crystal as the condition, so what is accepted and what is refused does not depend on that assumption. The search for elements runs only after the check has failed, so a successful run does no extra work.

In the Japanese text the radiation cannot simply be the typed name, as "xray" would look odd in the middle of a sentence. I therefore choose the Japanese word from the Radiation value that the function has already worked out. The English text continues to use name, so it still says xray or electron as typed. A name outside these two is stopped earlier by the IsMember check, and the parser's own wording for that case is not part of this work.

The conditions around --ghosts and --min-intensity stay as they are. When both are given without --intensity, the message still names --ghosts, as the comment there says. In Japanese, --ghosts alone changes from "--ghosts: needs --intensity" to "--ghosts: --intensity が必要です". In English it remains the first of these. The value 1.5 for --min-intensity is still refused and quoted, and the bounds 0 and 1 still pass.

Compatibility matters most for the English texts, because scripts or tests may match them. Four of them keep their present wording in full: the two for a missing --intensity, the one for a bad fraction and the one for no crystal at all. The other two keep the present text as a prefix and gain a suffix. A comparison of the whole string would notice the suffix, whereas a search for the present phrase still succeeds.

A test should call apply_crystal_args with Language::ja and with Language::en for --ghosts without --intensity, and for --min-intensity 1.5 with --intensity xray, and compare the full strings. It should also load a CIF without atom sites and expect both the block and the file name in the message. A CIF with two sites of one element that has no factor should yield that element once. Finally, --intensity without any crystal should give the plain sentence, with no mention of a block.

@@ -4,7 +4,7 @@
  * --cif; apply_crystal_args relies on both. The CIF's cell is taken only when no later --lattice
  * overrides it, and the space group is looked up on the cell in force. The intensity options are
  * checked to need --intensity, and structure factors are built last so that they use the final
- * cell and group.
+ * cell and group. A refusal made here names its option and is worded in the language asked for.
  */
 #include "cli/cli_crystal.h"
 
@@ -28,21 +28,67 @@
 
 Cell cell_of(const Cell& c) { return {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}; }
 
+// A refusal as the user reads it: the option, then why, in the language asked for.
+std::string refusal(const std::string& option, Language language, const std::string& ja,
+                    const std::string& en) {
+  return option + ": " + in_language(language, ja, en);
+}
+
+// The same for a fault of the file or of the symbol, which brings both texts.
+std::string refusal(const std::string& option, Language language, const CrystalProblem& problem) {
+  return refusal(option, language, problem.message_ja, problem.message_en);
+}
+
+// Why there are no atoms to scatter: no crystal was read, or its block lists none usable; the
+// block and the file are named in the second case, as another block may hold the atoms.
+std::string no_atoms_refusal(const std::optional<Crystal>& crystal, Language language) {
+  std::string ja = "原子の分率座標を含むブロックの --cif が必要です";
+  std::string en = "needs a --cif whose block lists atom sites with fractional positions";
+  if (crystal) {
+    ja += "（" + crystal->source + " のブロック '" + crystal->block +
+          "' には使える原子座標がありません）";
+    en += "; block '" + crystal->block + "' of " + crystal->source + " lists none usable";
+  }
+  return refusal("--intensity", language, ja, en);
+}
+
+// The elements among the atoms that have no form factor for the radiation, each named once, in the
+// order of the atoms and separated by commas.
+std::string elements_without_form_factors(const Crystal& crystal, Radiation radiation) {
+  std::vector<std::string> seen;
+  std::string missing;
+  // has_form_factors answers for a whole crystal, so each element is asked about on its own.
+  Crystal single;
+  for (const AtomSite& atom : crystal.atoms) {
+    if (std::find(seen.begin(), seen.end(), atom.element) != seen.end()) continue;
+    seen.push_back(atom.element);
+    single.atoms.assign(1, atom);
+    if (has_form_factors(single, radiation)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += atom.element;
+  }
+  return missing;
+}
+
 // The structure factors of the file's atoms in the cell and the group in force.
 std::optional<std::string> apply_intensity(const std::string& name, const Cell& cell,
-                                           CrystalChoice& choice) {
+                                           CrystalChoice& choice, Language language) {
   // Any name other than electron means X-rays; the option's IsMember check limits the name to
   // these two.
   const Radiation radiation = name == "electron" ? Radiation::electron : Radiation::xray;
   if (!choice.crystal || choice.crystal->atoms.empty()) {
-    return "--intensity: needs a --cif whose block lists atom sites with fractional positions";
+    return no_atoms_refusal(choice.crystal, language);
   }
   // A copy with the cell in force, so a --lattice given after --cif sizes the factors while the
   // loaded crystal keeps its own cell.
   Crystal crystal = *choice.crystal;
   crystal.cell = cell;
   if (!has_form_factors(crystal, radiation)) {
-    return "--intensity: an atom of the crystal has no " + name + " form factor";
+    const std::string elements = elements_without_form_factors(crystal, radiation);
+    const std::string radiation_ja = radiation == Radiation::electron ? "電子線" : "X 線";
+    return refusal("--intensity", language,
+                   radiation_ja + "の原子散乱因子がない原子があります: " + elements,
+                   "an atom of the crystal has no " + name + " form factor: " + elements);
   }
   choice.structure_factors =
       std::make_shared<const StructureFactors>(crystal, choice.space_group, radiation);
@@ -101,7 +147,7 @@
   if (!args.cif.empty()) {
     auto loaded = load_crystal(args.cif, args.block);
     if (const auto* problem = std::get_if<CrystalProblem>(&loaded)) {
-      return "--cif: " + in_language(language, problem->message_ja, problem->message_en);
+      return refusal("--cif", language, *problem);
     }
     choice.crystal = std::get<Crystal>(std::move(loaded));
     choice.space_group = choice.crystal->space_group;
@@ -111,7 +157,7 @@
     // Looked up only after the cell is settled, since find_space_group takes its alpha and gamma.
     const auto found = find_space_group(args.space_group, cell.alpha, cell.gamma);
     if (const auto* problem = std::get_if<CrystalProblem>(&found)) {
-      return "--space-group: " + in_language(language, problem->message_ja, problem->message_en);
+      return refusal("--space-group", language, *problem);
     }
     choice.space_group = std::get<const gemmi::SpaceGroup*>(found);
   }
@@ -119,20 +165,23 @@
   // --ghosts.
   if (!args.min_intensity.empty() || args.ghosts) {
     if (args.intensity.empty()) {
-      return std::string(args.ghosts ? "--ghosts" : "--min-intensity") + ": needs --intensity";
+      return refusal(args.ghosts ? "--ghosts" : "--min-intensity", language,
+                     "--intensity が必要です", "needs --intensity");
     }
   }
   if (!args.min_intensity.empty()) {
     const auto fraction = parse_number(args.min_intensity);
     // The bounds themselves are accepted: 0 and 1 pass, while '1.5' or '-0.1' is refused.
     if (!fraction || !(*fraction >= 0 && *fraction <= 1)) {
-      return "--min-intensity: '" + args.min_intensity + "' is not a fraction from 0 to 1";
+      const std::string typed = "'" + args.min_intensity + "'";
+      return refusal("--min-intensity", language, typed + " は 0 から 1 までの数ではありません",
+                     typed + " is not a fraction from 0 to 1");
     }
     choice.min_intensity = *fraction;
   }
   choice.ghosts = args.ghosts;
   // Runs last, so the factors are built with the final cell and space group.
-  if (!args.intensity.empty()) return apply_intensity(args.intensity, cell, choice);
+  if (!args.intensity.empty()) return apply_intensity(args.intensity, cell, choice, language);
   return std::nullopt;
 }
 
